When `ShapeMessage` runs out of memory it returns false, but by then the text buffer has already been converted in place and shortened at the seen-by block. The caller is left with a half-shaped message: it no longer matches what the base stored, the position of the cut is not reported, and a second attempt on the same buffer gives a wrong result. A failed call should leave the contents of both text and ctrl exactly as they were delivered, so that the caller can retry or fall back to the stored form. Successful calls must give the same results as today.

`ShapeMessage` has one step that can fail, the growth of `ctrl`, and that step runs nearly last. `ConvertStoredText` first rewrites the text in place, then the seen-by cut sets `textLength = cut`, and only after that does `MoveControlLines` ask `GrowRecordBuffer` for room. `MoveControlLines` is careful on its own account, because it measures first and returns false before it moves a byte. That care does not help `ShapeMessage`, whose text has already changed when the refusal comes.

The damage is more than cosmetic, because the conversion cannot safely be applied twice. It turns a CR into a line feed, but it turns a line feed that stands alone into a blank. Running it over text that is already converted therefore joins all the lines. The cut position is lost as well, since `return false` leaves before the `ShapedText` result is handed over.

Take an echo message stored as `\x01PID: X\rHi\rSEEN-BY: 2/3\r`, which is 24 bytes, with an empty `ctrl`. Under the present lines the text is converted and cut at offset 10, and then `ctrl` has to grow to 8 bytes. If that is refused, the caller holds `\x01PID: X\nHi`, presumably ended with a NUL at the cut, and has no pointer to the seen-by part. A retry turns the remaining line feed into a blank, so the whole text looks like one control line of 10 bytes. All of it moves to `ctrl` and the message body comes out empty.

The remedy is to do the fallible step before the first write. `ShapeMessage` can count the control-line bytes in the stored text, grow `ctrl`, and return false at that point if the memory is refused. In the example the count is 7, the request is still for 8 bytes, and a refusal leaves all 24 stored bytes in place. A retry that gets its memory then yields the text `Hi` and 7 bytes of control information, just as a first successful call does.

I considered keeping a copy of the stored text and restoring it on failure. That would cost an allocation the size of the message on every read, and it would add a second place where memory can run out. Continuing without moving the control lines is no better, because the caller would receive kludges inside the body with no sign that anything went wrong. Ordering the work correctly needs neither.

The count has to be right for text that is not converted yet, and this is the delicate part. After conversion a control line ends at a line feed, and every line feed there comes from a stored CR. In the stored form a control line therefore ends at the CR, and a bare line feed inside it is an ordinary byte that later becomes a blank. For `\x01PID: A\nB\rHi` the control line is 9 bytes long, whereas stopping at the line feed would count only 7 and leave the buffer too small. Since the two callers need different line ends, the measuring loop becomes `ControlLineBytes`, which takes the line end as a parameter.

The conversion drops a line feed only when it directly follows a CR, so it never shortens a control line itself. The seen-by cut falls on a line feed, so it cannot split a control line, and it can only reduce the number of bytes to move. The early count is thus exact for the converted text and an upper bound after the cut.

The move itself becomes `AppendControlLines`, which relies on the room already being there and has no failure to report. I prefer this to calling `MoveControlLines` again from `ShapeMessage`, because that would issue a second `realloc`, usually to the same or a smaller size, and leave a failure path after the text has changed. `MoveControlLines` keeps its signature and its behaviour: it measures with `'\n'`, grows `ctrl` only when there is something to move, and sets `*textLength` only once growth has succeeded.

There is a small price. In netmail the Via lines are control lines that the cut removes, yet the early count includes them, so `ctrl` may be larger than it needs to be. For `Hi\r\x01Via 2:3/4\r` that is 10 spare bytes. It also means that such a message now asks for memory where it did not before, so it could fail under extreme shortage. I accept that, since the failure is clean and the reported `ctrlLength` still counts only what was moved.

A test should make `realloc` fail once, check that the text and the control information are byte for byte as delivered, and then call `ShapeMessage` again and expect the normal result. The bare line feed inside a control line deserves its own case, preferably under an address checker, because a wrong count there would write past the end of `ctrl`. A message whose only control lines are Via lines should still report a `ctrlLength` that leaves them out.

@@ -155,30 +155,33 @@
   return FindByRareByte(text, "\nSEEN-BY: ", 7, from);
 }
 
-bool MoveControlLines(char* text, std::size_t* textLength, RecordBuffer& ctrl,
-                      std::size_t* ctrlLength) {
-  // Measure first, so ctrl grows once and no line can outrun it. Most
-  // texts hold no control line: one scan for ^A answers for them.
-  const std::size_t length = std::strlen(text);
-  const char* first =
-      static_cast<const char*>(std::memchr(text, kControl, length));
-  if (first == nullptr) {
-    *textLength = length;
-    return true;
-  }
+namespace {
+
+// The bytes the control lines of text take, each from its ^A up to the next
+// lineEnd or the end. Most texts hold none: one scan for ^A answers then.
+std::size_t ControlLineBytes(std::string_view text, char lineEnd) {
+  const std::size_t length = text.size();
   std::size_t moved = 0;
-  for (std::size_t i = static_cast<std::size_t>(first - text); i < length;) {
+  for (std::size_t i = text.find(kControl); i < length;) {
     if (text[i] != kControl) {
       ++i;
       continue;
     }
     const std::size_t start = i;
-    while (i < length && text[i] != '\n') ++i;
+    while (i < length && text[i] != lineEnd) ++i;
     moved += i - start;
   }
-  if (!GrowRecordBuffer(ctrl, *ctrlLength + moved + 1)) return false;
-
-  char* to = ctrl.get() + *ctrlLength;
+  return moved;
+}
+
+// Moves the control lines of the NUL-terminated text behind the *ctrlLength
+// bytes of ctrl, which must have room for them and a NUL: it cannot fail.
+void AppendControlLines(char* text, std::size_t* textLength, char* ctrl,
+                        std::size_t* ctrlLength) {
+  const char* first =
+      static_cast<const char*>(std::memchr(text, kControl, *textLength));
+  if (first == nullptr) return;
+  char* to = ctrl + *ctrlLength;
   // Everything before the first control line stays where it is.
   std::size_t out = static_cast<std::size_t>(first - text);
   std::size_t in = out;
@@ -193,7 +196,21 @@
   text[out] = '\0';
   *to = '\0';
   *textLength = out;
-  *ctrlLength += moved;
+  *ctrlLength = static_cast<std::size_t>(to - ctrl);
+}
+
+}  // namespace
+
+bool MoveControlLines(char* text, std::size_t* textLength, RecordBuffer& ctrl,
+                      std::size_t* ctrlLength) {
+  // Measure first, so ctrl grows once and no line can outrun it.
+  const std::size_t length = std::strlen(text);
+  const std::size_t moved =
+      ControlLineBytes(std::string_view(text, length), '\n');
+  if (moved != 0 && !GrowRecordBuffer(ctrl, *ctrlLength + moved + 1))
+    return false;
+  *textLength = length;
+  AppendControlLines(text, textLength, ctrl.get(), ctrlLength);
   return true;
 }
 
@@ -237,6 +254,12 @@
   const bool blank = SoftReturnIsBlank(
       FindCharset(std::string_view(ctrl.get(), ctrlLength),
                   controlLines ? stored : std::string_view()));
+  // The one step that can fail comes before the text changes. A stored
+  // control line ends at a CR, the only byte that becomes a line feed, so
+  // the count holds after the conversion; the cut can only lower it.
+  if (controlLines &&
+      !GrowRecordBuffer(ctrl, ctrlLength + ControlLineBytes(stored, '\r') + 1))
+    return false;
   std::size_t textLength = ConvertStoredText(t, stored.size(), blank);
 
   ShapedText shaped;
@@ -250,8 +273,8 @@
     shaped.seenByLength = textLength - cut - 1;
     textLength = cut;
   }
-  if (controlLines && !MoveControlLines(t, &textLength, ctrl, &ctrlLength))
-    return false;
+  if (controlLines)
+    AppendControlLines(t, &textLength, ctrl.get(), &ctrlLength);
   shaped.textLength = textLength;
   shaped.ctrlLength = ctrlLength;
   if (echo)
